The small Rayleigh-Ritz matrix is Hermitian, yet each of its two assemblies sums far more over the processes than the eigensolver needs. `ComputeRayleighRitzMatrix` reduces a full rectangle, including known zeros and entries below the diagonal, and `RayleighRitzOfBasis` reduces the whole square. For many bands on many processes, that doubles the traffic of this reduction. The division of the matrix along [X P R N] is also spelled out by hand in several steps. Please form and sum only the upper triangle, still in one reduction and without extra workspace, and describe the layout once.

`ComputeRayleighRitzMatrix` sets `workM` to zero, writes the estimates on the diagonal of the X block, and computes two local products: P^H A P and V^H A Y. It then calls `AllReduce` on the view of `nV` rows and `nP + nY` columns that starts at column `nX`. That rectangle contains the X^H A P block, which is known to be zero, and everything below the diagonal. `RayleighRitzOfBasis` goes further and lets a global `InnerProduct` sum the full `nV` by `nV` square.

The eigensolver cannot be using the lower part. In `ComputeRayleighRitzMatrix`, X^H A Y is written above the diagonal and its mirror image stays at the zeros of `Set2Zero`. A solver that read the lower triangle would therefore see a different matrix and return wrong pairs. So the upper triangle is already the contract of `DiagonalizeRayleighRitzMatrix`, and both assemblies may rely on it.

The volume is easy to state for the usual case where X, P and R have the same width. With `nX = nP = nR = 100` and `nXnxt = 0`, `nV` is 300 and the present reduction covers 300 times 200, which is 60000 entries. The entries that matter are 5050 in the P columns and 25050 in the R columns, 30100 together. About half of what is sent is either known or redundant.

There is a second awkwardness in the same code. The rows of `workM` that belong to X, and those that belong to N, are worked out by hand wherever they are needed. `SettleCutCluster` and `ComputeConjugateDirection` both spell out `nV - nXnxt` as the first row of N, and `RotateEigVecs` builds its own view of the leading coefficient columns. If I teach the assembly about the triangle, I want that knowledge to sit beside the rest of the layout and not become one more set of offsets.

I therefore introduce a small class template, `RitzMatrix`, in an unnamed namespace of this source file. It is constructed from the solver and refers to `workM`, `nV`, `nX` and `nXnxt`. It hands out the views `Columns`, `RowsOfX` and `RowsOfN`, and it forms the upper triangle. Keeping it local means that no declaration elsewhere has to change, and the member functions keep their signatures.

`nP` needs care. In `ComputeConjugateDirection` it is the number of columns of `vecCP`, that is, of the directions being made, and not a number of rows in the old basis. Storing it in the class would invite someone to derive the rows of P from it at the wrong time. `FormUpper` therefore takes it as an argument, and the coefficient views use only the X and N counts, exactly as the present views do.

For the reduction, the obvious choice is a separate packed buffer, but I decide against it. It would be an allocation of order `nV` squared in every iteration that the planned workspace probably does not account for. Packing inside `workM` avoids this. Going through the columns from left to right, each needed entry moves to a position at or before its own, so a simple ascending loop cannot overwrite anything that is still to be read. Moving back from the last entry to the first is safe for the same reason.

The packed entries are then summed through an ordinary view of whole columns of `workM`, with their number rounded up. That keeps the call to `AllReduce` on a dense block, so whatever that function does for very large counts still applies, and I never need an `int` for the total number of entries. The last column of that view may carry a few leftover values past the packed ones. Summing them is harmless, because every column behind the known ones is rewritten completely afterwards.

A small example shows both versions. With `nX = nP = nR = 2` and `nXnxt = 0`, `nV` is 6, and today the view has 6 rows and 4 columns, so 24 entries are reduced. In the new version, columns 2 and 3 contribute 1 and 2 entries from row 2 on, and columns 4 and 5 contribute 5 and 6. That makes 14 entries, which fill three columns of six, so 18 entries are reduced. For the case of width 100, the 30100 entries need 101 columns of 300, which is 30300 instead of 60000.

After the reduction, the unpacking has to restore more than the sums. The X^H A P block lies above the diagonal, so the eigensolver does read it, and stale packed values there would corrupt the problem. Each column is therefore filled with zeros above its first needed row as well as below the diagonal. The fill comes after the entries of that column have been moved, and the packed entries of earlier columns all lie before the start of that column, so it destroys nothing that is still needed.

The local products can save work in the same way. `FormUpper` multiplies in panels of at most 64 columns, and each panel takes only the basis vectors up to its own last column. What is wasted below the diagonal is then limited to the small triangle within each panel. Where Y and P each fit in one panel, the products have the same operands and shapes as today. With more columns the split may change the last bits of an entry, which is ordinary rounding.

`RayleighRitzOfBasis` uses the same routine with both counts at zero, since nothing about its basis is known to be diagonal or zero. For `nV` = 300 it goes from 90000 reduced entries to 45300. It now clears `workM` first, so that the leftover tail of the last reduced column consists of defined numbers. Its lower triangle ends up as zeros instead of mirrored values, which the eigensolver already accepts from the other assembly.

Empty parts need no special treatment. If there are no directions, no residuals and no new columns, the panel loops do nothing, the packed count is zero, and `AllReduce` is called on a view without columns, just as it is now. Every process derives the same counts from the same dimensions, so the collective call matches across processes, and each assembly still makes one reduction.

A test should compare the Ritz values of both paths against a directly formed V^H A V on one process and on several, for real and complex scalars. The block widths should include `nP = 0`, `nXnxt > 0` and a Y wider than 64, so that panel boundaries and the zero block behind P are exercised. A check that `workM` holds exact zeros at X^H A P after assembly would catch the most likely mistake in the unpacking. The coefficient views need no new test, because they select the same rectangles as before.

@@ -3,8 +3,94 @@
 #include "../detector/flag_pairs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Ves {
+
+namespace {
+
+/// The small matrix of a Rayleigh-Ritz step over the basis V = [X P R N]: first V^H A V, of which
+/// the dense eigensolver reads the upper triangle only, then coefficients of new vectors in V, one
+/// column each. It knows which rows belong to which part of the basis; the storage is workM of the
+/// solver, whose counters it takes when it is made.
+template <typename Scalar>
+class RitzMatrix {
+public:
+  using Block = VectorDense<Scalar>;
+  using Pairs = Imaged<Scalar>;
+
+  explicit RitzMatrix(const LobpcgSteps<Scalar>& run)
+      : m_storage(run.workM), m_order(run.nV), m_nX(run.nX), m_nNew(run.nXnxt) {}
+
+  /// \name Views of columns [first, first + count)
+  /// @{
+  Block Columns(int first, int count) const { return Rows(0, m_order, first, count); }
+  Block RowsOfX(int first, int count) const { return Rows(0, m_nX, first, count); }
+  Block RowsOfN(int first, int count) const {
+    return Rows(m_order - m_nNew, m_nNew, first, count);
+  }
+  /// @}
+
+  /// V^H A V on and above the diagonal, in the columns behind the first nKnown, which are left
+  /// alone. The nP columns that follow them are A-orthogonal to them: that block becomes zero, as
+  /// does all below the diagonal. Collective: one reduction.
+  void FormUpper(const Pairs& basis, int nKnown, int nP) const {
+    const int firstY = nKnown + nP;
+    MultiplyUpper(basis, nKnown, nKnown, firstY);
+    MultiplyUpper(basis, 0, firstY, m_order);
+    SumUpper(nKnown, firstY);
+  }
+
+private:
+  /// Columns multiplied at once: the wider, the more is computed below the diagonal for nothing.
+  static constexpr int panelCols = 64;
+
+  Block Rows(int top, int count, int firstCol, int nCols) const {
+    return Block(m_storage, top, firstCol, count, nCols);
+  }
+
+  /// Local products for the columns [first, end), from row top down to the end of their panel.
+  void MultiplyUpper(const Pairs& basis, int top, int first, int end) const {
+    for (int begin = first; begin < end; begin += panelCols) {
+      const int behind = std::min(begin + panelCols, end);
+      Block panel = Rows(top, behind - top, begin, behind - begin);
+      VES_ASSERT_GOOD(panel.InnerProduct(basis.Columns(top, behind - top).X,
+                                         basis.Columns(begin, behind - begin).AX, false));
+    }
+  }
+
+  /// Sums over the processes what stands on and above the diagonal. For that the entries move
+  /// together within the matrix itself: none moves behind its own place, so that an ascending loop
+  /// packs them and a descending one brings them back.
+  void SumUpper(int firstP, int firstY) const {
+    const auto top = [&](int j) { return j < firstY ? firstP : 0; };
+    Scalar* const packed = m_storage.Column(firstP);
+    std::size_t count = 0;
+    for (int j = firstP; j < m_order; ++j)
+      for (int i = top(j); i <= j; ++i)
+        packed[count++] = m_storage(i, j);
+
+    // Whole columns are reduced; what the last one holds behind the packed entries is overwritten.
+    const std::size_t height = static_cast<std::size_t>(m_storage.ld);
+    const int nFilled = static_cast<int>((count + height - 1) / height);
+    VES_ASSERT_GOOD(Columns(firstP, nFilled).AllReduce(MPI_SUM, m_storage.comm));
+
+    for (int j = m_order - 1; j >= firstP; --j) {
+      Scalar* const column = m_storage.Column(j);
+      for (int i = j; i >= top(j); --i)
+        column[i] = packed[--count];
+      std::fill(column, column + top(j), Scalar(0));
+      std::fill(column + j + 1, column + m_order, Scalar(0));
+    }
+  }
+
+  const Block& m_storage;
+  int m_order; ///< number of columns of V
+  int m_nX;    ///< of them the first, X
+  int m_nNew;  ///< and the last, N
+};
+
+} // namespace
 
 /// R = T (AX - BX diag(D)) of the pairs behind the leading converged ones.
 template <typename Scalar>
@@ -84,24 +170,19 @@
   Z(FirstR() + nImaged, nR + nXnxt - nImaged).RefreshA(matA);
 }
 
-/// Upper block triangle of V^H A V, where V = [X P Y] and Y = [R N]:
+/// Upper triangle of V^H A V, where V = [X P Y] and Y = [R N], with zeros below the diagonal:
 ///     diag(D)  0        X^H A Y
 ///              P^H A P  P^H A Y
 ///                       Y^H A Y
 /// The basis is B-orthonormal, so the projected problem is standard.
 template <typename Scalar>
 void LobpcgSteps<Scalar>::ComputeRayleighRitzMatrix() const {
-  const int nY = nR + nXnxt;
-  nV = nX + nP + nY;
+  nV = nX + nP + nR + nXnxt;
   workM.SetDims(nV, nV, nV);
   VES_ASSERT_GOOD(workM.Set2Zero());
-  Block workMX(workM, 0, 0, nX, nX), workMP(workM, nX, nX, nP, nP),
-      workMY(workM, 0, nX + nP, nV, nY);
-  const Pairs p = Z(FirstP(), nP), y = Z(FirstR(), nY);
-  VES_ASSERT_GOOD(workMX.SetDiag(Estimates(nX)));
-  VES_ASSERT_GOOD(workMP.InnerProduct(p.X, p.AX, false));
-  VES_ASSERT_GOOD(workMY.InnerProduct(V().X, y.AX, false));
-  VES_ASSERT_GOOD(Block(workM, 0, nX, nV, nP + nY).AllReduce(MPI_SUM, workM.comm));
+  const RitzMatrix<Scalar> projected(*this);
+  VES_ASSERT_GOOD(projected.RowsOfX(0, nX).SetDiag(Estimates(nX)));
+  projected.FormUpper(V(), nX, nP);
 }
 
 template <typename Scalar>
@@ -138,13 +219,16 @@
   const int n = last - first;
   if (last == nXseek) return;
 
-  Block weights, order, mixed, vecC(workM, 0, first, nV, n);
+  const RitzMatrix<Scalar> coefficients(*this);
+  Block vecC = coefficients.Columns(first, n);
+  Block weights, order, mixed;
   this->ShapeSmall(weights, n, n);
   this->ShapeSmall(order, n, 1);
   this->ShapeSmall(mixed, nV, n);
   for (Block* const block : {&weights, &order, &mixed})
     VES_ASSERT_GOOD(block->AllocateMem());
-  const Block rowsX(workM, 0, first, nX, n), rowsN(workM, nV - nXnxt, first, nXnxt, n);
+  const Block rowsX = coefficients.RowsOfX(first, n);
+  const Block rowsN = coefficients.RowsOfN(first, n);
   VES_ASSERT_GOOD(weights.Gemm(rowsX, rowsX, 'C', 'N', -1, 0)); // the heaviest first
   VES_ASSERT_GOOD(weights.Gemm(rowsN, rowsN, 'C', 'N', -1, 1));
   int failed = 0;
@@ -159,7 +243,8 @@
 void LobpcgSteps<Scalar>::RotateEigVecs() const {
   for (Block* const block : {&workX, &workAX, &workBX})
     block->SetDims(nPW, nXseek, ldQ);
-  V().Multiply(Block(workM, 0, 0, nV, nXseek), NewX());
+  const RitzMatrix<Scalar> coefficients(*this);
+  V().Multiply(coefficients.Columns(0, nXseek), NewX());
   freshFrom = nBands;
 }
 
@@ -186,7 +271,9 @@
 template <typename Scalar>
 void LobpcgSteps<Scalar>::RayleighRitzOfBasis() const {
   workM.SetDims(nV, nV, nV);
-  VES_ASSERT_GOOD(workM.InnerProduct(V().X, V().AX));
+  VES_ASSERT_GOOD(workM.Set2Zero());
+  const RitzMatrix<Scalar> projected(*this);
+  projected.FormUpper(V(), 0, 0); // nothing is known of any block
   DiagonalizeRayleighRitzMatrix();
 }
 
@@ -263,12 +350,12 @@
 /// against C_X. So P' is B-orthonormal, B-orthogonal to X', and X'^H A P' = 0.
 template <typename Scalar>
 void LobpcgSteps<Scalar>::ComputeConjugateDirection() const {
-  const Block vecCX(workM, 0, 0, nV, nXseek), vecUnconverged(workM, 0, nLeadingConv, nV, nP);
-  Block vecCP(workM, 0, nXseek, nV, nP);
-  Block rowsOfX(workM, 0, nXseek, nX, nP), rowsOfNew(workM, nV - nXnxt, nXseek, nXnxt, nP);
-  VES_ASSERT_GOOD(vecCP.CopyData(vecUnconverged));
-  VES_ASSERT_GOOD(rowsOfX.Set2Zero());
-  VES_ASSERT_GOOD(rowsOfNew.Set2Zero());
+  const RitzMatrix<Scalar> coefficients(*this);
+  const Block vecCX = coefficients.Columns(0, nXseek);
+  Block vecCP = coefficients.Columns(nXseek, nP); // nP counts the new directions already
+  VES_ASSERT_GOOD(vecCP.CopyData(coefficients.Columns(nLeadingConv, nP)));
+  VES_ASSERT_GOOD(coefficients.RowsOfX(nXseek, nP).Set2Zero());
+  VES_ASSERT_GOOD(coefficients.RowsOfN(nXseek, nP).Set2Zero());
   Pairs directions(vecCP, vecCP);
   this->Normalize(directions, false);
   this->ProjectAndOrthonormalize({vecCX, vecCX}, directions, VesMatrixEmpty(), false);
